The journal benchmark repeats the same resource query around the timed reading and carries two whole usage records only to print one field of each. Have the peak-memory measurement written once, so both figures are sure to be taken alike, with the printed report unchanged.

The benchmark brackets `measure_productivity` with two memory samples. Each sample declares a zero-initialised `rusage`, passes it to `getrusage` with `RUSAGE_SELF`, and stays in scope until the end of `main`, where only `ru_maxrss` is read. The same two statements therefore stand twice. The comparison between the two figures is meaningful only if both are taken in the same way, and at present nothing but careful copying ensures that. The names `before` and `after` also say nothing about memory until the final `printf` calls pick out the field.

I move the query into a small file-local function, `peak_resident_kb`, which returns `ru_maxrss` as a `long`. `main` then keeps two plain numbers, `peak_before` and `peak_after`. I considered calling the function directly as an argument of the last `printf`, which would save a variable. However, that call would come after `fs::remove_all(dir)`, so the peak could include memory used by the directory removal. Taking the second sample right after `seconds` is computed keeps it about the reading.

The order of the steps matters and stays as it is: the first sample comes before `start`, and the second comes after the elapsed time is fixed, so neither call falls inside the timed span. The result of `getrusage` is still ignored, and because the structure is still zero-initialised, a failing call would still be reported as 0. The unit is whatever the platform uses for `ru_maxrss`, which is kilobytes on Linux and matches the kB in the labels. The remark that the peak can only grow stays beside the first sample, because it explains why there are two.

For example, if `ru_maxrss` is 5000 at the first sample and 5300 at the second, the present lines print those two values through `%9ld`, each padded to nine characters and followed by kB. The new lines print exactly the same, because the same field reaches the same format strings. The exit status depends on `problem` and `seconds`, which I leave alone. A separate test seems unnecessary; a run should simply show both memory rows with their present labels, and the second figure should never be below the first.

@@ -12,6 +12,13 @@
 #include "suite/coding_journal.h"
 
 namespace fs = std::filesystem;
+
+// The largest resident size this process has had so far, in kB.
+static long peak_resident_kb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 // The journal is written first and is not timed; only measure_productivity is.
 int main() {
@@ -42,22 +49,19 @@
         }
         std::fclose(out);
     }
-    // The peak resident size can only grow, so comparing before and after shows what the reading
-    // added.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // The peak can only grow, so comparing before and after shows what the reading added.
+    const long peak_before = peak_resident_kb();
     const auto start = std::chrono::steady_clock::now();
     oc::productivity_table table;
     const oc::failure problem = oc::measure_productivity(base, "", "", table);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const long peak_after = peak_resident_kb();
     // The table stays in memory, so its size can still be printed after the directory is gone.
     fs::remove_all(dir);
     std::printf("coding journal of %ld lines\n", kLines);
     std::printf("  %-44s %9.3f s  (%zu files and users, target at most %.0f)\n", "status --productivity", seconds,
                 table.size(), kLimitSeconds);
-    std::printf("  %-44s %9ld kB\n", "peak memory of the process, before", before.ru_maxrss);
-    std::printf("  %-44s %9ld kB\n", "peak memory of the process, after", after.ru_maxrss);
+    std::printf("  %-44s %9ld kB\n", "peak memory of the process, before", peak_before);
+    std::printf("  %-44s %9ld kB\n", "peak memory of the process, after", peak_after);
     return !problem && seconds <= kLimitSeconds ? 0 : 1;
 }
